The SetMask tests leave two gaps in what a masked fill must not touch. The model check compares just the len elements, in a plain heap array, so a fill that runs past either end goes unseen. The zero-mask test omits MSB_8U and LSB_16S. Please have the model check catch writes beside the destination at differing alignments, and have the zero-mask test cover all six primitives.

A masked fill has two obligations: it sets the elements whose mask bit is 1, and it leaves everything else alone. `mask_sweep` tests the first one well, but the second only inside the array. The destination `d` is a `std::vector<T>` of exactly `len` elements, and `same_elements` compares those `len` elements with `want`. Memory next to the vector is never looked at. That matters here because the words in `kinds` are random, full or single-bit without regard to `len`, so a partial last word often has bits set that belong to no element.

Take the LSB form on 8-bit elements with `len` 40 and a last word of `~0u`. Bits 0 to 7 of that word stand for elements 32 to 39, and bits 8 to 31 stand for nothing. A primitive that wrongly handled the whole word would write 24 bytes past the array. Today elements 0 to 39 still match the model, so the assertion passes and the stray bytes land somewhere on the heap. With the destination in a `Guarded` buffer at a `Start` layout, those 24 bytes fall on the canary bytes after the data, and `canaries_intact()` returns false unless the fill byte happens to be 0xA5. In the layout that ends flush against the guard page, the same write faults.

I could simply append a few spare elements to the vector and compare them too, but that would watch one side only and keep whatever alignment the allocator gives. The support headers already have the right pieces: `sweep_layouts(sizeof(T), len)` yields start offsets in steps of the element size below 16 bytes, plus the flush end, and `place` puts a fresh array there. Long vectors get just two layouts, so the extra running time should stay modest. The mask can stay the same for all layouts of one length, while the data and `val` are drawn anew for each. Drawing `val` again also means that one value whose low byte equals the canary byte cannot hide a stray write in every layout.

With more layouts, a failure has to say which one it came from. A `SCOPED_TRACE` carrying the bit order, width, length and `lay.str()` covers the status, element and canary assertions alike, whereas today only the element comparison names its case. The assertions stay fatal, so a broken primitive still stops its own sweep at the first mismatch. At `len` 0 the array is empty, and the canary check still confirms that nothing is written around it.

The zero-mask test is the other half of the same obligation. It passes a pointer to an inaccessible page with 1000 elements, but only for LSB_8U, MSB_16S, LSB_32S and MSB_32S. A version of MSB_8U that read and rewrote unselected elements would store the same values back and so match the model, and nothing in this test would call it. Calling MSB_8U and LSB_16S with the same arguments makes such an access fault, and the expected status is 0 as for the other four.

@@ -45,6 +45,8 @@
   Guarded none(0, 0, Place::End);  // the data pointer is the start of the guard page
   const std::vector<Qvx32u> zero(32, 0u);
   EXPECT_EQ(qvx_Vector_SetMask_LSB_8U(zero.data(), 1, none.as<Qvx8u>(), 1000), 0);
+  EXPECT_EQ(qvx_Vector_SetMask_MSB_8U(zero.data(), 1, none.as<Qvx8u>(), 1000), 0);
+  EXPECT_EQ(qvx_Vector_SetMask_LSB_16S(zero.data(), 1, none.as<Qvx16s>(), 1000), 0);
   EXPECT_EQ(qvx_Vector_SetMask_MSB_16S(zero.data(), 1, none.as<Qvx16s>(), 1000), 0);
   EXPECT_EQ(qvx_Vector_SetMask_LSB_32S(zero.data(), 1, none.as<Qvx32s>(), 1000), 0);
   EXPECT_EQ(qvx_Vector_SetMask_MSB_32S(zero.data(), 1, none.as<Qvx32s>(), 1000), 0);
@@ -62,15 +64,23 @@
       const uint32_t kinds[] = {r, r & static_cast<uint32_t>(rng()), 0u, ~0u, 1u, 0x80000000u};
       mask[k] = kinds[rng() % 6];
     }
-    std::vector<T> d(len);
-    fill_random(d.data(), len, rng);
-    std::vector<T> want = d;
-    const int val = static_cast<int>(rng());
-    for (int j = 0; j < len; ++j)
-      if ((mask[j / 32] >> (msb ? 31 - j % 32 : j % 32)) & 1u) want[j] = static_cast<T>(val);
-    ASSERT_EQ(fn(mask.data(), val, d.data(), len), 0);
-    ASSERT_TRUE(same_elements(d.data(), want.data(), len))
-        << (msb ? "MSB " : "LSB ") << sizeof(T) * 8 << "-bit, len " << len;
+    // The destination in every layout: the bits of a partial last word past len belong to no
+    // element, so the bytes on both sides of the array must come through unchanged.
+    const size_t n = static_cast<size_t>(len);
+    Guarded g;
+    for (const Layout& lay : sweep_layouts(sizeof(T), len)) {
+      SCOPED_TRACE(::testing::Message() << (msb ? "MSB " : "LSB ") << sizeof(T) * 8
+                                        << "-bit, len " << len << ", " << lay.str());
+      T* const d = place<T>(g, n, lay);
+      fill_random(d, n, rng);
+      std::vector<T> want(d, d + n);
+      const int val = static_cast<int>(rng());
+      for (int j = 0; j < len; ++j)
+        if ((mask[j / 32] >> (msb ? 31 - j % 32 : j % 32)) & 1u) want[j] = static_cast<T>(val);
+      ASSERT_EQ(fn(mask.data(), val, d, len), 0);
+      ASSERT_TRUE(same_elements(d, want.data(), n));
+      ASSERT_TRUE(g.canaries_intact()) << "bytes next to the destination changed";
+    }
   }
 }
 
